The tests for the natural drag rules leave parts of their behaviour unchecked. They confirm that a miss lets go, but not that the next tick then leaves the masses alone. They never release a held mass, so nothing pins down that it keeps its velocity, or that a later press on another mass starts from rest. They also do not check that the recorded pointer movement stays previous minus current while the held mass moves forwards. Please cover these cases, so that a mix-up between the classic and natural rules shows up as a failing test.

The natural rules differ from the classic ones in what a press does and in how a held mass gets its velocity. The present checks for a natural press stop at the fields of `DragState`. For a hit, `HeldX` and `HeldY` are compared with the rounded pointer, but a miss gets no counterpart in that place. The mass table is declared `const` in that loop, and `ApplyDrag` takes a `MassTable&`, so the loop cannot run a tick at all.

That matters because the user sees the table, not the flag. Under the classic rules a miss still starts a drag, so a tick after it moves a mass. Under the natural rules the same tick must do nothing. If `ApplyDrag` took its natural branch without looking at `Dragging`, a miss with `DragIndex` at 3 would pull mass 3 to the pointer, and the present lines would not notice. I therefore make the table mutable and, when a case does not hold, apply the drag once and compare the whole table with a fresh `Row()`.

Comparing the whole table is better than comparing one mass. `Table` and `PointMass` both have a defaulted `operator==`, so the comparison costs one line, and it also catches a write to the wrong slot. A separate test for the miss would need its own setup, while the loop already prepares a drag in progress, which is the harder starting point. The `else` branch fits there because the hit has its own expectations in the `if`.

The second gap concerns the sign of the movement. `PointerDX` and `PointerDY` are the previous move minus the latest, whatever the rules are, whereas the natural velocity points forwards. In the held-mass test the pointer goes to 106, 47 after rounding and then to 109, 44. The recorded movement should be -3 and 3, while the velocity over the whole tick is 9 and -6. The present lines check only the position and the velocity of the mass, so a `MovePointer` that reversed its sign under the natural rules would pass. Two expectations right after the second move close that gap, before `ApplyDrag` runs.

The third gap is the release. The held-mass test ends a drag by switching the rules, which is a different call from `ReleasePointer`. A fling depends on the release keeping the velocity from the last tick. I press at 100, 50, move to 105, 48 and apply, which gives mass 0 the velocity 5, -2. After the release I move the pointer to 300, 200 and apply again. The mass must still be at 105, 48 with the velocity 5, -2. Without that move, a drag that was still active would put the mass back at the same position, and only the velocity would give it away.

The same sequence is a good start for a second hold, because it leaves old values in the state. The held point is still 105, 48 and the pointer is at 300, 200. A press at 126, 53 takes mass 3, and the next tick must put it there with zero velocity. If the press forgot to reset the held point, the velocity would come out as 21, 5. A state that starts from zeros cannot show this mistake as a leftover from an earlier drag.

The coordinates need some care so that the press picks one mass unambiguously. With masses 8 pixels apart, mass 3 at 124, 50 is about 3.6 from the press. Mass 2 at 116, 50 is about 10.4 away, which is outside the grab radius of 10. Mass 0 is farther off at its new position, so the lowest slot in reach is 3. At the end I check mass 0 once more, since the new hold must not disturb the mass that was flung.

All the coordinates I introduce are whole numbers that a `float` holds exactly, so plain equality is safe. I leave out what the natural rules do with a pointer movement too large for 16 bits. The header describes saturation for moves, but it does not say how the velocity behaves there, and a test should not settle that by guesswork. The expectations follow from the documented behaviour, so the drag code itself should need no change.

@@ -137,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MassTable masses = Row();
+    MassTable masses = Row();
     DragState drag{};
     // The switch has to come before Dragging is set, because it clears that flag and the miss
     // would then have no drag to end.
@@ -156,6 +156,11 @@
       // nothing to the first tick's velocity.
       EXPECT_EQ(drag.HeldX, c.px);
       EXPECT_EQ(drag.HeldY, c.py);
+    } else {
+      // Under the classic rules a miss drags the mass taken last. Here the tick after it must
+      // leave every slot as it was, the one in DragIndex included.
+      ApplyDrag(drag, masses);
+      EXPECT_EQ(masses, Row()) << "a miss moves no mass";
     }
   }
 }
@@ -170,6 +175,10 @@
   EXPECT_EQ(masses[0].Velocity, (Vector3{0, 0, 0})) << "held still, it has no velocity";
   MovePointer(drag, 105.5f, 47);  // 106, 47: halves to even
   MovePointer(drag, 109, 44);
+  // The recorded movement is previous minus current under these rules too: 106 - 109 = -3 and
+  // 47 - 44 = 3. Only the velocity of the held mass points forwards.
+  EXPECT_EQ(drag.PointerDX, -3);
+  EXPECT_EQ(drag.PointerDY, 3);
   // Velocity is measured from the held point, not from the last move: 109 - 100 = 9 and 44 - 50 =
   // -6, where the last move alone would give 3 and -3. Applying also brings the held point up to
   // the pointer, which is why the next call yields zero.
@@ -187,5 +196,31 @@
   EXPECT_EQ(drag, before);
 }
 
+TEST(NaturalDrag, AReleasedMassKeepsItsVelocityAndTheNextHoldStartsAtRest) {
+  MassTable masses = Row();
+  DragState drag{};
+  SwitchDragRules(drag, DragRules::Natural);
+  PressPointer(drag, masses, 100, 50);  // mass 0
+  MovePointer(drag, 105, 48);
+  ApplyDrag(drag, masses);
+  ReleasePointer(drag);
+  EXPECT_FALSE(drag.Dragging);
+
+  // The pointer goes on alone, so that a drag still active would take the mass along.
+  MovePointer(drag, 300, 200);
+  ApplyDrag(drag, masses);
+  EXPECT_EQ(masses[0].Position, (Vector3{105, 48, 0})) << "no drag after the release";
+  EXPECT_EQ(masses[0].Velocity, (Vector3{5, -2, 0})) << "the last tick's movement is kept";
+
+  // The held point is still (105, 48) from the first drag. Had the press not reset it, the first
+  // tick would give the new mass the velocity (21, 5).
+  PressPointer(drag, masses, 126, 53);  // mass 3 (mass 2 is just out of reach)
+  EXPECT_EQ(drag.DragIndex, 3);
+  ApplyDrag(drag, masses);
+  EXPECT_EQ(masses[3].Position, (Vector3{126, 53, 0}));
+  EXPECT_EQ(masses[3].Velocity, (Vector3{0, 0, 0})) << "a new hold starts at rest";
+  EXPECT_EQ(masses[0].Velocity, (Vector3{5, -2, 0})) << "the first mass is left alone";
+}
+
 }  // namespace
 }  // namespace elastica
